The handheld-path fuzz target judges only what ResolvePath returns. File calls act through PlacePath's open folder and entry name, and LinkStaysInside says separately whether a link is safe. Neither answer is compared with the resolved path today, so a disagreement would go unnoticed. For each input the target should check that the placed path agrees with the resolved one and reaches the same entry on the host. It should also check that keeping or following the final link changes the answer only where there is such a link, and that LinkStaysInside fits where a link really leads. The planted links should cover more such cases.

The target decodes an input into a handheld path, takes bit 0 of the first byte as `followLink`, and calls `device::ResolvePath`. If the path is refused, it returns at once. Otherwise it judges the `ResolvedPath`, beginning with whether `r.host` is reachable, and later whether the handheld form of `r.host` resolves to the same host path. All of this concerns one function's answer in one link mode.

That leaves out what file operations depend on. The header describes `PlacePath` as resolving the way `ResolvePath` does, but also holding the containing folder open, so that calls relative to `folder` and `name` reach the entry that was checked. If the host path were right and the descriptor belonged to another folder, the target would report nothing, although any file call would then act on the wrong entry.

The refusal path has the same gap. `if (!device::ResolvePath(path, &r, followLink)) return 0;` ends the run before anyone asks whether `PlacePath` refuses the path too. A path that one function refuses and the other accepts is a finding in its own right, so I need both results before returning.

I therefore call both functions with the same `followLink` and compare the two booleans. Only then does a refused path leave the function. For an accepted path I compare all five fields of the two `ResolvedPath` values, because `parentExists` and `isRoot` are as much part of the answer as `host`. Nothing changes the planted tree between the calls, so no honest difference can arise there.

Comparing fields is not enough, since `resolved` could be correct while `folder` is not. The independent witness is the host: `fstatat` on the descriptor and name, with `AT_SYMLINK_NOFOLLOW`, must find an entry exactly when `exists` is true. For an existing entry, `lstat` of `r.host` must then give the same device and inode numbers. I prefer inode identity to comparing `name` with the last component of the host path, because the header says that the root, a mapped folder and a folder reached through a link's "." or ".." are named "." in their own folder.

An entry that does not exist has no inode to compare. There the name must equal the file name of `r.host`, and the held descriptor must be the folder at `r.host.parent_path()`. This is the case that matters when a new file is created. If the containing folder does not exist either, the header says the descriptor is not open, so I require `folder.valid()` to equal `parentExists` and stop there when it is false.

The second gap is the link mode. An input exercises keeping the final link or following it, never both, so the two results are never set side by side. By the header, the flag concerns only a final symbolic link. A path whose kept form is not a link must therefore be accepted in both modes with identical fields. A path accepted with its link followed must also be accepted with the link kept, since naming the link asks for less than following it.

The opposite does not hold, and the check has to allow for it. A link that leads out of its folder can be named for deletion while following it is refused. So a refusal in the other mode is acceptable only when the input kept the link and `isLink` is set. When following is accepted, the result must not have `isLink` set, because the header reserves that flag for `followLink` being false.

For a final link I also ask `device::LinkStaysInside`. Its verdict can be tested against `fs::weakly_canonical`, which lets the host follow the link without the layer's rules. If the verdict is true, the real end must be inside the card, mapped folder or root that the link lies in, and must be reachable. That folder has to be derived from the link's host path rather than from the first component of the handheld path, because a path under `\My Documents` can cross a link into `\SD Card` and end at a link there. `LinksKeepTo` on `Layout` does that.

In the other direction I am more careful. When following the link is accepted and finds an existing entry, `LinkStaysInside` must be true, as both follow the same rule in the header. I do not demand this for a dangling link, and I do not demand that a refused link is always reported as leading out, because a circular link leads nowhere and the header does not say what the verdict is. I also ignore the optional `target` argument: the header does not say whether a chain reports its first step or its end.

Consider `\My Documents\same.lu` with bit 0 clear. Today the target sees a link named as itself, and the guard `r.exists && !r.isLink` skips the check that all links were followed. With the new checks, `fstatat` must find the inode of `same.lu` itself, the followed answer must not be a link, and, since that link points to `book.lu` beside it, an accepted following obliges `LinkStaysInside` to return true.

Now take `\My Documents\etc`, also with bit 0 clear. The link may be named, so today it passes if its own host path is reachable and resolves back to itself, and nothing asks what the layer says about its destination. Under the new checks the real end is the host's `/etc`, or wherever that resolves, which is not under the device root. A true verdict from `LinkStaysInside` therefore aborts, while a refusal to follow the link is accepted as correct.

Three more links make these branches easier to reach. `far` goes through `to-sd/d`, so a link in the device crosses another link into the SD card and then a link there. `back` is `sub/..`, which ends on the card folder through a link's "..", one of the forms that `PlacePath` names ".". `deep` points to `none/deeper`, whose parent does not exist, so following it tests the closed descriptor. They all keep to the existing rules, so they should not disturb the checks already there, but the seeds still have to be replayed to confirm it.

An alternative is to spend another bit of the first byte on choosing the function or the mode. That would change how kept inputs are read and would again test one answer at a time, whereas the point is agreement between answers for the same path. The cost is a few extra walks and `stat` calls per input, which I accept. The test should pin down exactly these agreements: same acceptance, same fields, same entry on the host, and a link verdict that fits the link's real end. Each has its own message, so an abort says which promise failed.

@@ -9,6 +9,14 @@
 // the rest is read (bit 1: UTF-16 units, else UTF-8). A path the resolver
 // accepts must name a place inside the folder its links keep to and outside
 // the layer's own folder, and must name itself again by its handheld form.
+//
+// The layer's other answers about the same path must agree with that one:
+// PlacePath accepts and refuses alike and holds open the folder in which its
+// name reaches the very same entry; the path with its final link treated the
+// other way differs only where there is such a link; and LinkStaysInside
+// tells of that link what the host finds by following it.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +36,15 @@
 bool Within(const fs::path& inner, const fs::path& outer) {
     const fs::path rel = inner.lexically_normal().lexically_relative(outer);
     return !outer.empty() && !rel.empty() && *rel.begin() != "..";
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameAnswer(const device::ResolvedPath& a, const device::ResolvedPath& b) {
+    return a.host == b.host && a.exists == b.exists && a.parentExists == b.parentExists && a.isRoot == b.isRoot &&
+           a.isLink == b.isLink;
 }
 
 fs::path HostFolder(const char* stem) {
@@ -66,11 +83,13 @@
             {"../SD Card", my / "to-sd"},
             {"book.lu", my / "same.lu"},
             {"/etc", my / "etc"},
+            {"to-sd/d", my / "far"},
             {"../My Documents/book.lu", sd / "out"},
             {root, sd / "root"},
             {".", sd / "self"},
             {"sub", sd / "d"},
             {"d/f.txt", sd / "df"},
+            {"sub/..", sd / "back"},
             {my, card / "device"},
             {"..", card / "up"},
             {"a.txt", card / "in"},
@@ -80,6 +99,7 @@
             {root / "My Documents" / "book.lu", docs / "book.lu.~sav"},
             {card / "a.txt", docs / "to-card"},
             {"missing", docs / "dangling"},
+            {"none/deeper", docs / "deep"},
         };
         for (const Link& l : links) fs::create_symlink(l.target, l.at, ec);
         std::string error;
@@ -88,6 +108,13 @@
     bool Reachable(const fs::path& host) const {
         if (Within(host, card) || Within(host, docs)) return true;
         return Within(host, root) && !Within(host, root / ".system");
+    }
+    // The folder a link at this host path keeps to: the card or mapped folder
+    // it lies in, or else the root.
+    fs::path LinksKeepTo(const fs::path& host) const {
+        for (const fs::path& folder : {card, docs, root / "SD Card"})
+            if (Within(host, folder)) return folder;
+        return root;
     }
     ~Layout() {
         std::error_code ec;
@@ -115,6 +142,54 @@
     return parts.empty() ? std::u16string() : parts.front();
 }
 
+// The file calls act on the held folder and the name in it: together they
+// must reach what the resolved path names.
+void CheckPlaced(const device::PlacedPath& placed, const device::ResolvedPath& r) {
+    if (!SameAnswer(placed.resolved, r)) fuzz::Broken("a path is placed elsewhere than it resolves to");
+    if (placed.folder.valid() != r.parentExists)
+        fuzz::Broken("a placed path's folder is not open exactly when it exists");
+    if (!placed.folder.valid()) return;
+    if (placed.name.empty() || placed.name.find('/') != std::string::npos)
+        fuzz::Broken("a placed name is not one entry of its folder");
+
+    struct stat held {}, named {};
+    const bool found = ::fstatat(placed.folder.get(), placed.name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found != r.exists) fuzz::Broken("a placed name and its path differ on whether the entry exists");
+    if (r.exists) {
+        if (::lstat(r.host.c_str(), &named) != 0 || !SameEntry(held, named))
+            fuzz::Broken("a placed name reaches another entry than its path");
+        return;
+    }
+    // A new entry would be made under this name in this folder.
+    if (placed.name != r.host.filename().string()) fuzz::Broken("a new entry is placed under another name");
+    if (::fstat(placed.folder.get(), &held) != 0 || ::stat(r.host.parent_path().c_str(), &named) != 0 ||
+        !SameEntry(held, named))
+        fuzz::Broken("a new entry is placed in another folder");
+}
+
+// r is the path's answer with followLink; the other way of treating a final
+// link may differ from it only where the path ends in one.
+void CheckLinkModes(const Layout& layout, std::u16string_view path, const device::ResolvedPath& r, bool followLink) {
+    device::ResolvedPath other;
+    const bool accepted = device::ResolvePath(path, &other, !followLink);
+    const device::ResolvedPath& itself = followLink ? other : r;
+    const device::ResolvedPath& followed = followLink ? r : other;
+    // Only following a final link may be refused where naming it is not.
+    if (!accepted && (followLink || !itself.isLink)) fuzz::Broken("a path is refused for how its end is treated");
+    if (!itself.isLink) {
+        if (!SameAnswer(itself, followed)) fuzz::Broken("a path without a final link resolves in two ways");
+        return;
+    }
+    if (accepted && followed.isLink) fuzz::Broken("a followed link is still named itself");
+
+    const bool inside = device::LinkStaysInside(itself.host);
+    std::error_code ec;
+    const fs::path end = fs::weakly_canonical(itself.host, ec);
+    if (inside && !ec && (!Within(end, layout.LinksKeepTo(itself.host)) || !layout.Reachable(end)))
+        fuzz::Broken("a link said to stay inside leads out");
+    if (accepted && followed.exists && !inside) fuzz::Broken("a link that is followed is said to lead out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +198,15 @@
     const bool followLink = data[0] & 1;
     const std::u16string path = (data[0] & 2) ? fuzz::Utf16(data + 1, size - 1) : fuzz::Utf8(data + 1, size - 1);
     device::ResolvedPath r;
-    if (!device::ResolvePath(path, &r, followLink)) return 0;
+    const bool accepted = device::ResolvePath(path, &r, followLink);
+    device::PlacedPath placed;
+    if (device::PlacePath(path, &placed, followLink) != accepted)
+        fuzz::Broken("a path is resolved but not placed, or placed but not resolved");
+    if (!accepted) return 0;
 
     if (!layout.Reachable(r.host))
         fuzz::Broken("an accepted path lies outside the device or in the layer's own folder");
+    CheckPlaced(placed, r);
     if (r.exists && !r.isLink) {
         // Every link on the way was followed: what opens is what the path names.
         std::error_code ec;
@@ -146,5 +226,6 @@
         if (again.empty() || !device::ResolvePath(again, &second, followLink) || second.host != r.host)
             fuzz::Broken("an accepted path does not name itself again by its handheld form");
     }
+    CheckLinkModes(layout, path, r, followLink);
     return 0;
 }
